The librarian list's scroll-bar thumb exists in one state only, `lib_list_thumb`, so the list has no artwork to show while the user is dragging the thumb. Please provide a held-down picture of the same thumb, available as `lib_list_thumb_down`. It should have the same size and the same cap, so the two can be swapped without anything shifting, but its cyan light should be clearly stronger, so that a grabbed thumb looks grabbed. The existing `lib_list_thumb` image must stay exactly as it is. Making the list show the new image is separate work.

The thumb is painted by `paintListThumb`, which takes no arguments and is registered once, under `lib_list_thumb`. The result is a single resting picture, with the light in the middle groove drawn in the accent colour at 0.85 alpha. A list that wants to react to a grab has nothing to switch to, short of tinting the image at run time. The shared key painters already take a `bool down`, so a pressed state is an established idea in this artwork, and the thumb simply lacks one.

I will give `paintListThumb` the same `bool down` parameter and register it twice, with a small lambda for each state, because a registrar's paint function takes no arguments. The alternative is a second painter, but that would duplicate the cap, rim and grooves, and the two pictures could drift apart the next time someone restyles one of them. With one function, everything except the light is shared by construction, which is what makes swapping the images safe.

What should differ is the light. I considered inverting the cap's shading so that it looks pushed in, but a scroll thumb is gripped and moved rather than pressed like a key, and the cyan light is already its distinctive feature. So in the held state the middle groove burns in `accentCore`, the palette's hot centre of the value arc. The light also spills softly over the cap and catches the two outer grooves. At this size a change of colour in the middle bar alone would probably be too subtle to notice during a drag.

The outer lights have to sit exactly in their grooves. The loop places each groove at `std::round (centreY + (float) k * 5.0f) - 1.0f`, so the distance of 5 would otherwise have to be repeated in the light code. I will name it `grooveGap` and use it in both places. For a `centreY` of 21.5, the grooves start at y 16, 21 and 26. The middle light starts at `std::round (21.5f) - 1.0f`, which is 21, and going 5 up and down from there gives 16 and 26 again. Because the gap is a whole number and the centre lies well inside the image, the rounding agrees for all three.

The spill is a vertical gradient centred on the light bar and reaching 12 px each way. With the bar starting at 21 and 1.5 px high, its middle is 21.75, so the spill runs from 9.75 to 33.75. It peaks at 0.35 alpha, falls to 0.175 at 6 px and reaches zero at both ends, so no hard edge shows there. Horizontally it stays 1 px inside the cap, which is x 3 to 23 for a cap filling x 2 to 24. That keeps the glow off the transparent part of the image. The vertical range should also stay clear of the rounded corners, and that is worth checking if the cap is ever made shorter.

The resting picture must not change. With `down` false the spill block is skipped, and the bar is still drawn in the accent colour at 0.85 alpha, from `cap.getX() + 6.0f`, with a width of `cap.getWidth() - 12.0f` and a height of 1.5. For the cap above that is x 8, width 10, in both states. In the held state the same rectangle is filled with the opaque `accentCore`, 0xffb6fffd, over the spill.

Both registrations use `thumbWidth` and `thumbHeight`, so each image is 36 x 43, as the registry requires. The make_artwork tool encodes every registered image, so the new name is compiled in without further wiring, and the plug-in can fetch it through `WidgetArt::get`. If anything relies on a fixed number of registered images, it would need to know about one more; that still has to be checked.

A test should paint both entries and confirm that each is 36 x 43. It should compare `lib_list_thumb` pixel for pixel with the current image, and check that the held image differs from it around the grooves while the columns to the right of the cap are identical. The comment at the top should also describe the second state, so the next person knows how the two pictures relate.

@@ -10,11 +10,15 @@
 // visible cap fills x 2..24, over the track, and the rest stays transparent.
 // A brushed dark-metal cap with three grip grooves and a cyan light in the
 // middle one, the same light as the knobs' value arc.
+//
+// The thumb comes in two states of the same size and outline, so the list can
+// swap them in place: "lib_list_thumb" at rest, and "lib_list_thumb_down"
+// while it is held, with the light turned up.
 namespace
 {
 constexpr int thumbWidth = 36, thumbHeight = 43;
 
-juce::Image paintListThumb()
+juce::Image paintListThumb (bool down)
 {
     auto image = ArtworkPainters::makeCanvas (thumbWidth, thumbHeight, true);
     juce::Graphics g (image);
@@ -49,10 +53,11 @@
 
     // Three grip grooves, each a dark cut with a light lower edge; the middle one lit.
     const float centreY = cap.getCentreY();
+    constexpr float grooveGap = 5.0f;
 
     for (int k = -1; k <= 1; ++k)
     {
-        const float y = std::round (centreY + (float) k * 5.0f) - 1.0f;
+        const float y = std::round (centreY + (float) k * grooveGap) - 1.0f;
         const float left = cap.getX() + 5.0f, right = cap.getRight() - 5.0f;
 
         g.setColour (juce::Colour (0xff15171b));
@@ -61,11 +66,37 @@
         g.fillRect (left, y + 1.5f, right - left, 1.0f);
     }
 
-    g.setColour (ArtworkPainters::Palette::accent.withAlpha (0.85f));
-    g.fillRect (cap.getX() + 6.0f, std::round (centreY) - 1.0f, cap.getWidth() - 12.0f, 1.5f);
+    // The light in the middle groove.
+    const auto accent = ArtworkPainters::Palette::accent;
+    const float lightX = cap.getX() + 6.0f, lightY = std::round (centreY) - 1.0f;
+    const float lightWidth = cap.getWidth() - 12.0f, lightHeight = 1.5f;
+
+    if (down)
+    {
+        // Held: it spills over the cap, fading out above and below...
+        constexpr float reach = 12.0f;
+        const float midY = lightY + lightHeight * 0.5f;
+
+        juce::ColourGradient spill (accent.withAlpha (0.0f), 0.0f, midY - reach,
+                                    accent.withAlpha (0.0f), 0.0f, midY + reach, false);
+        spill.addColour (0.5, accent.withAlpha (0.35f));
+        g.setGradientFill (spill);
+        g.fillRect (cap.getX() + 1.0f, midY - reach, cap.getWidth() - 2.0f, reach * 2.0f);
+
+        // ...and catches the outer grooves.
+        g.setColour (accent.withAlpha (0.45f));
+        g.fillRect (lightX, lightY - grooveGap, lightWidth, lightHeight);
+        g.fillRect (lightX, lightY + grooveGap, lightWidth, lightHeight);
+    }
+
+    g.setColour (down ? ArtworkPainters::Palette::accentCore : accent.withAlpha (0.85f));
+    g.fillRect (lightX, lightY, lightWidth, lightHeight);
 
     return image;
 }
 
-const ArtworkRegistry::Registrar listThumb { "lib_list_thumb", thumbWidth, thumbHeight, paintListThumb };
+const ArtworkRegistry::Registrar listThumb { "lib_list_thumb", thumbWidth, thumbHeight,
+                                             [] { return paintListThumb (false); } };
+const ArtworkRegistry::Registrar listThumbDown { "lib_list_thumb_down", thumbWidth, thumbHeight,
+                                                 [] { return paintListThumb (true); } };
 }
